richText() accepts any list of segments, but it only copes with well-formed ones. A NUL or bad UTF-8 in a segment's text goes straight into the markup, although the answer view's own fallback already shows such bytes as U+FFFD. A link target containing a line break gets a literal "<br>" inside its href, and an empty accent leaves a colour declaration with no value.

Damaged text should be shown with U+FFFD. A link target or accent that is empty or contains a line break, a NUL or bad UTF-8 should be left out, with the text still shown. Output for well-formed input must not change.

richText() is public and takes a vector of Segment, a plain struct that anyone can fill in. Segments that come from Markdown runs are already clean, because a run's text is documented as valid UTF-8, and the fallback in segments() passes the summary through plainShown. richText() itself checks none of this. It relies on its input having been cleaned earlier, and nothing in its signature says so.

Three kinds of input go wrong today. The first is the text: segment.text goes directly to appendEscaped, both for citations and for ordinary segments. With a segment whose text is the three bytes "a", NUL, "b", those three bytes end up between the tags, and whatever draws the result has to deal with the NUL. The same text as a summary would be shown with U+FFFD in the middle, so two ways into the same view disagree about the same damage.

The second is the link target. appendEscaped is written for shown text, where a line break becomes "<br>", yet it is also used for the href. A segment with the text "t" and the link "x\ny" therefore produces an anchor whose href is "x<br>y", followed by "t". That is a target nobody wrote, and following it cannot lead anywhere sensible. The third is the accent. If it is empty, every marker carries "color:;text-decoration:none", which is a declaration without a value, and an accent with a line break gets a "<br>" in the middle of its style attribute.

For the text, the right answer already exists in plainShown, which repairs bad UTF-8 and replaces NUL with U+FFFD. I reuse it rather than teach appendEscaped about encodings, since appendEscaped walks single bytes and cannot judge a multi-byte sequence. The name and its comment speak of unstyled text, which stops being true once styled segments pass through it, so I rename it to drawableText and adjust the one call in segments(). With the new lines, the three-byte example gives "a", U+FFFD, "b".

For attribute values, replacing the bad parts would be the wrong repair. Text with a replacement character is still mostly readable, but a target with one is simply a different target, and a colour with one is no colour. A second option is to write the line break as a character reference such as "&#10;", which keeps the value intact but still hands the view a link that is probably broken. Leaving the value out is more honest, and it matches the Markdown parser, which already leaves a link's text unlinked when it does not accept the target.

So one small predicate, fitsAttribute, decides for both links and accent. It refuses an empty value, invalid UTF-8, and any NUL, "\r" or "\n". In richText() the result for a link is kept in linked, which controls both the opening and the closing anchor tag. That matters because the two tags must agree: testing segment.link.empty() at the end while testing something stricter at the start would leave a stray "</a>". The "x\ny" example now gives just "t", with its bold, italic or code tags if it has any.

The accent is the same for every marker in a call, so I check it once before the loop and build the style text there. For "#336699" the style still reads "color:#336699;text-decoration:none;font-weight:600;font-size:11.5px;vertical-align:middle", with the same order and separators as now. For an empty accent the style starts at "text-decoration:none", and the marker keeps its link, weight and size. Its colour then falls to whatever the view uses for links.

I keep the predicate narrow on purpose. It does not require the accent to match "#rrggbb", and it does not judge a target's scheme. Other accents that contain no damage continue to be escaped and written as they are today, so this stays a matter of coping with unusable values and does not become a new rule about which values are welcome. The view model passes the name of a colour object as its accent, which is in the "#rrggbb" form, so its answers come out unchanged.

One effect deserves mention. Repair happens per segment, so a caller that split a multi-byte character between two segments would now see replacement characters where the bytes might have joined up before. A segment is meant to be a stretch of shown text, and half a character is not one, so I accept that. Text that segments() has already cleaned is repaired a second time, which costs another linear pass and leaves valid text as it was.

Tests should call richText() with hand-built segments. I would pin down a NUL and a lone 0xFF byte in both a plain segment and a citation, a link with "\n" giving its text without any anchor tag, and an empty accent giving a marker without "color:". A well-formed link and a "#rrggbb" accent should be compared against the full current string, so that the ordinary output is held in place as well.

@@ -3,8 +3,9 @@
  * clickable citation markers. segments() first collects the cited numbers from the raw text, then
  * parses the Markdown, joins the text of its runs and looks for the markers there, because a
  * marker can span two runs. It then walks runs and markers side by side and cuts each run where a
- * marker starts or ends. richText() writes the segments out, escaping text, links and accent. No
- * state is kept between calls.
+ * marker starts or ends. richText() writes the segments out, escaping text, links and accent. It
+ * takes segments from any caller, so it repairs damaged text itself and leaves out a link or an
+ * accent that cannot stand in an attribute. No state is kept between calls.
  */
 #include "assistant/AnswerCitations.h"
 
@@ -34,8 +35,9 @@
   return std::make_pair(number, end + 1 - at);
 }
 
-// Shown unstyled: bad UTF-8 and NUL as U+FFFD, which a text view can draw.
-std::string plainShown(std::string_view text) {
+// The text with bad UTF-8 and NUL as U+FFFD, which a text view can draw. Valid text without a NUL
+// comes back as it is, so repairing it twice does no harm.
+std::string drawableText(std::string_view text) {
   std::string repaired = Unicode::repaired(text);
   std::string out;
   out.reserve(repaired.size());
@@ -54,8 +56,20 @@
   int number;
 };
 
-// The quote is escaped because links and the accent land inside double-quoted attributes. A "\r"
-// before "\n" writes nothing, so "\r\n" gives one break.
+// Whether a link target or an accent can be written into an attribute. Unlike shown text, a
+// damaged value is not repaired: with U+FFFD in it, it would be another target or no colour.
+bool fitsAttribute(std::string_view value) {
+  if (value.empty() || !Unicode::isValidUTF8(value)) return false;
+  for (char c : value) {
+    // A line break would become "<br>" inside the attribute.
+    if (c == '\0' || c == '\r' || c == '\n') return false;
+  }
+  return true;
+}
+
+// The quote is escaped because links and the accent land inside double-quoted attributes; these
+// must pass fitsAttribute() first, as a line break is written as "<br>". A "\r" before "\n"
+// writes nothing, so "\r\n" gives one break.
 void appendEscaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -99,7 +113,7 @@
   if (auto parsed = InlineMarkdown::parse(summary)) {
     runs = std::move(*parsed);
   } else {
-    runs.push_back({plainShown(summary)});
+    runs.push_back({drawableText(summary)});
   }
 
   std::string shown;
@@ -144,18 +158,28 @@
 }
 
 std::string richText(const std::vector<Segment>& segments, std::string_view accent) {
+  // Without a usable accent the markers keep the view's own link colour.
+  std::string markerStyle;
+  if (fitsAttribute(accent)) {
+    markerStyle += "color:";
+    appendEscaped(markerStyle, accent);
+    markerStyle += ';';
+  }
+  markerStyle += "text-decoration:none;font-weight:600;font-size:11.5px;vertical-align:middle";
+
   std::string out = "<span style=\"white-space:pre-wrap\">";
   for (const auto& segment : segments) {
+    const std::string text = drawableText(segment.text);
     // The continue skips the style tags, so a citation looks the same inside bold or code.
     if (segment.citation) {
-      out += "<a href=\"quillmere-ref://" + std::to_string(*segment.citation) + "\" style=\"color:";
-      appendEscaped(out, accent);
-      out += ";text-decoration:none;font-weight:600;font-size:11.5px;vertical-align:middle\">";
-      appendEscaped(out, segment.text);
+      out += "<a href=\"quillmere-ref://" + std::to_string(*segment.citation) + "\" style=\"" + markerStyle + "\">";
+      appendEscaped(out, text);
       out += "</a>";
       continue;
     }
-    if (!segment.link.empty()) {
+    // A target that cannot be written leaves its text unlinked.
+    const bool linked = fitsAttribute(segment.link);
+    if (linked) {
       out += "<a href=\"";
       appendEscaped(out, segment.link);
       out += "\">";
@@ -163,11 +187,11 @@
     if (segment.strong) out += "<b>";
     if (segment.emphasis) out += "<i>";
     if (segment.code) out += "<code>";
-    appendEscaped(out, segment.text);
+    appendEscaped(out, text);
     if (segment.code) out += "</code>";
     if (segment.emphasis) out += "</i>";
     if (segment.strong) out += "</b>";
-    if (!segment.link.empty()) out += "</a>";
+    if (linked) out += "</a>";
   }
   out += "</span>";
   return out;
